When a statistics page goes from its content to the loading face and back, the user loses their place. The page comes back scrolled to the top, and the keyboard focus has moved from the control they were using to whichever control Qt picks next. Someone who changes a setting far down the page by keyboard has to find it again after the reload.

The content should come back at the scroll position it had, as far as its new height allows, with the focus on the same control. Keys pressed during loading must not reach an unrelated control. If that control is gone, or the page turns out empty, the back button should get the focus.

showState does very little today. It stores the state and calls setVisible on m_loading, m_empty and m_content, each with its own comparison. Visually that is right, because exactly one body remains. What it ignores is that the body being hidden may hold the user's place: the scroll position and the focused control both depend on the content being visible.

The scroll position goes first. A hidden widget takes no room in the layout, so when m_loading replaces m_content the scrolled column shrinks. The vertical scroll bar's maximum shrinks with it, and its value is clamped. When the content returns, the maximum grows again, but nothing raises the value, so the page stays at the top.

Take a viewport 500 high and a column that is 1100 high with the content in it, so the maximum is 600. The user is at 420. With the loading face the column fits, the maximum becomes 0 and so does the value. Under the present lines the content returns with a maximum of 600 and a value of 0. Under the new lines the value is set back to 420. If the reloaded content makes the column only 700 high, the maximum is 200 and setValue clamps 420 to 200, which is the nearest position that exists.

The focus is lost by a different mechanism. When a widget that contains the application's focus widget is hidden, Qt passes the focus to the next widget in the tab chain that can take it. That may be the back button or something outside the page. The content returning does not reverse this. There is also a risk while loading: a second Return meant for a button in the content lands on the new focus widget, and if that is the back button, the user leaves the page.

So something has to hold the focus during the reload without reacting to keys. The loading face suits this well. It already has a static text role and an accessible name, so a screen reader will probably announce "Loading stats..." when it receives the focus. Its policy is NoFocus, which still allows a programmatic setFocus but keeps Tab and clicks from reaching it. I state that policy explicitly because the logic relies on it.

That policy also answers whether the user moved on during loading. If the loading face still has the focus when the content arrives, the user has not moved, and the remembered control gets the focus back. If they pressed Tab, the focus is on another widget, focusWithin returns null for the loading face, and I leave the focus alone. Parking the focus on the back button would make these two cases indistinguishable and would keep the stray Return problem.

The place needs somewhere to live between two calls of showState. I keep it in LoadingFace, since it matters exactly as long as that face stands in for the content, and the class declaration can stay as it is. The price is one static_cast from m_loading, which the page itself creates as a LoadingFace. A dynamic property on the page would avoid the cast, but it would lose the types and hide the data behind a string key.

The order inside showState now matters. The scroll value and the focus widget must be read before any body changes visibility. The arriving body must be shown before it or a control inside it is given the focus, and the leaving body must be hidden only after the focus has left it, otherwise Qt moves the focus by itself. Two bodies are therefore visible for a moment within the call, but no painting takes place before it returns. The existing comment about no two bodies showing together has to say that this holds once the function is done.

Restoring the scroll value needs one more step. QScrollArea recomputes its range when it handles a LayoutRequest, which normally arrives later through the event loop. A setValue(420) right after the visibility change would still be clamped by the loading face's range. I therefore send a LayoutRequest to m_scroll synchronously and set the value afterwards. Waiting for rangeChanged would also work, but it would need rules for when to stop waiting. The synchronous way assumes that setSeeThroughContent uses a resizable scroll area, which is probable because the content follows the area's width, but it still has to be checked.

The scroll value is set last on purpose. A control that takes the focus while out of view is scrolled into it, and at the moment of setFocus the column may still be laid out with two bodies. Whatever scrolling that causes is overwritten by the remembered value. If the user had scrolled away from the focused control before the reload, they get back the view they had.

The remembered control may not survive the reload, because the content can rebuild its buttons. A QPointer becomes null when the widget is destroyed, and takesFocusBack also rejects a control that is disabled or hidden inside the content. In those cases the back button receives the focus, so it stays on the page. The same happens when the empty face arrives while the content or the loading face holds the focus.

A place is valid for one reload only. takePlace empties the store on every change of body, so going from the content through loading to empty discards it, and content that appears after a later load starts without an old position. On the very first load nothing has been kept, the optional is empty, and the scroll bar is not touched. A call with the current state, including the first one during construction, only applies the visibilities, so a repeated showState(content) neither moves the focus nor scrolls.

I read the focus widget from the window and not from QApplication. The application reports no focus widget while another program is active, yet a reload can finish then, and the window still remembers which child had the focus. With window()->focusWidget() the handover works in both situations. A mouse user whose focus is outside the content sees no change in focus, because focusWithin returns null and only the scroll position is restored.

A test should put a tall widget with a focusable button into the page, scroll down, focus the button and switch to loading and back. It should expect the old scroll value and the focus on the button, and during loading it should expect that the back button does not have the focus. Further cases are worth pinning down: a button deleted during loading sends the focus to backButton(), so does an empty result, and a Tab pressed during loading leaves the focus where the user put it. A shorter content should end at the scroll bar's maximum.

@@ -2,7 +2,9 @@
  * Frames a statistics page: a back button and a title above one of three bodies, which are a
  * loading face, an empty face and the content given by the caller. All of it sits in one scrolled
  * column, so the header scrolls away with the rest. The page starts out loading, and showState
- * switches between the bodies, which are all built once in the constructor.
+ * switches between the bodies, which are all built once in the constructor. When the content comes
+ * back after a reload, the page returns to where the user was in it: the same scroll position and
+ * the same focused control.
  */
 #include "screens/stats/StatsPage.h"
 
@@ -19,11 +21,18 @@
 #include "panel/theme/Theme.h"
 #include "screens/stats/StatsLook.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace wenu {
 
@@ -33,7 +42,31 @@
 constexpr int fadeHeight = 40;
 constexpr int headerGap = 8;
 
-// "Loading stats..." under a turning ring.
+// Where the user was in the content when the loading face took its place.
+struct ReadingPlace
+{
+    int scrolled = 0;
+    // The control in the content that had the focus; null when the focus was elsewhere, or when the
+    // control has been destroyed since.
+    QPointer<QWidget> control;
+};
+
+// The widget with the keyboard focus if it is body or inside it, else null. The window is asked and
+// not the application, which knows of no focus widget while another program is active.
+QWidget *focusWithin(const QWidget *body)
+{
+    QWidget *focused = body->window()->focusWidget();
+    return focused && (focused == body || body->isAncestorOf(focused)) ? focused : nullptr;
+}
+
+// Whether control can have the focus back: a reload may have destroyed, disabled or hidden it.
+bool takesFocusBack(const QWidget *control, const QWidget *content)
+{
+    return control && control->isEnabled() && control->isVisibleTo(content);
+}
+
+// "Loading stats..." under a turning ring. While it stands in for the content it also keeps the
+// user's place there, and the focus if the content had it.
 class LoadingFace : public QWidget
 {
 public:
@@ -45,6 +78,9 @@
         // and name.
         setAccessibleRole(this, QAccessible::StaticText);
         setAccessibleName(text());
+        // Only showState gives this face the focus. Tab and clicks never do, so a face that has the
+        // focus means that the user has not moved it since the content was hidden.
+        setFocusPolicy(Qt::NoFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // The same sum that paintEvent places by: 120 for the padding, 16 for the ring and 12 for
         // the gap make 148, plus one line of text.
@@ -52,6 +88,10 @@
     }
 
     static QString text() { return QStringLiteral("Loading stats..."); }
+
+    void keepPlace(const ReadingPlace &place) { m_place = place; }
+    // Gives the kept place, if there is one, and forgets it: a place is good for one reload.
+    std::optional<ReadingPlace> takePlace() { return std::exchange(m_place, std::nullopt); }
 
 protected:
     void showEvent(QShowEvent *event) override
@@ -79,6 +119,7 @@
 private:
     static constexpr int ring = 16;
     AnimatedValue *m_turn;
+    std::optional<ReadingPlace> m_place;
 };
 
 // A large faint symbol over a title and a line of advice.
@@ -169,12 +210,53 @@
 
 void StatsPage::showState(StatsScreenState state)
 {
+    const auto bodyOf = [this](StatsScreenState shown) {
+        if (shown == StatsScreenState::loading)
+            return m_loading;
+        return shown == StatsScreenState::empty ? m_empty : m_content;
+    };
+    QWidget *leaving = bodyOf(m_state);
+    QWidget *arriving = bodyOf(state);
     m_state = state;
+
+    // Both are read before any body shows or hides, which can change the scroll range and the focus.
+    const int scrolled = m_scroll->verticalScrollBar()->value();
+    QWidget *focused = focusWithin(leaving);
+
+    // The arriving body shows before the leaving one hides, so that the focus can be handed over.
+    // Hiding the body that has the focus would let Qt pass it to any control.
+    arriving->show();
+    std::optional<ReadingPlace> place;
+    if (arriving != leaving) {
+        auto *loading = static_cast<LoadingFace *>(m_loading);
+        place = loading->takePlace();
+        if (leaving == m_content && arriving == m_loading)
+            loading->keepPlace({scrolled, focused});
+        if (focused) {
+            // The back button is the one control that is there in every state.
+            QWidget *next = m_back;
+            if (arriving == m_loading)
+                next = m_loading;
+            else if (arriving == m_content && place && takesFocusBack(place->control, m_content))
+                next = place->control;
+            next->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
     // A hidden widget takes no room in the layout, so the body that shows follows the header
-    // directly. The three conditions exclude each other, so no two bodies show together.
-    m_loading->setVisible(state == StatsScreenState::loading);
-    m_empty->setVisible(state == StatsScreenState::empty);
-    m_content->setVisible(state == StatsScreenState::content);
+    // directly. The three conditions exclude each other, so from here on only one body shows.
+    m_loading->setVisible(arriving == m_loading);
+    m_empty->setVisible(arriving == m_empty);
+    m_content->setVisible(arriving == m_content);
+
+    if (place && arriving == m_content) {
+        // The scroll range is still the loading face's until the area handles a layout request, and
+        // would cut the position short. Sending the request now brings the range up to date.
+        QEvent relayout(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(m_scroll, &relayout);
+        // Comes after the focus, which may have scrolled its control into view.
+        m_scroll->verticalScrollBar()->setValue(place->scrolled);
+    }
 }
 
 void StatsPage::resizeEvent(QResizeEvent *event)
